The spectrum canvas tests mostly ask how much light is painted, not where it falls or what decides its colour. A style could paint the tone at the wrong frequency and still light enough pixels, and no canvas test uses a tint. Over an opaque panel, the picture is compared only for one unchanged set of settings. The tests should check that each style puts the tone at its frequency, that a tint replaces the palette, that the grid keeps clear of the label strip, and that the picture over an opaque panel follows changes to settings, position and tint. Existing checks must remain.

The weakness starts with the measuring tool. `litPixels` walks the whole image and returns one number: how many pixels have an alpha above a threshold. That is enough to tell a blank canvas from a painted one, but a count carries no position. A bar moved from the middle of the canvas to its left end produces the same number, so a test built on that count accepts both pictures.

A concrete example shows the gap. The fixture resizes the canvas to 300 by 100 points and feeds it a 1 kHz tone. On the default axis from 20 Hz to 20 kHz, 1 kHz lies at ln(50)/ln(1000) of the width, which is about 170 points. If a style painted the tone's bar at 20 points instead, `litPixels` would return the same value. Counted only between about 150 and 190 points, the misplaced bar gives 0, and a check for light there fails as it should.

So I want a count restricted to an area given in points. `litPixelsIn` converts that area to pixels at the scale of 2 that these renders use, and limits it to the image. `litPixels` becomes the same count over the full image, so the tests that call it get the number they get now. Comparing against stored reference images would also pin positions, but it would tie the tests to every shade the canvas picks. Areas are a smaller commitment, and the numbers in them can be derived from the geometry.

To say that the tone is in the right place, the other sources of light have to go. The grid, the peak ticks and the glow can all put pixels in the area under test. Neighbour smoothing also spreads a tone over the bands beside it, and depending on how it averages it could lower the tone's own band. The fixture therefore gets `bandsOnly()`, which switches all four off. Smoothing belongs to the analysis, so it has to be called before `analyse()`, and its comment says so.

The placement check then uses the upper half of the scale. With the floor at -78 dB and the ceiling at 3 dB, the middle is -37.5 dB. A tone of amplitude 0.5 is about -6 dB, well above that, while window leakage a few bands away should be far below it. So in every style there must be light in the 40 points around the tone, and the count across the full plot width must equal the count around the tone. The second condition catches a style that draws the tone correctly and something else as well.

The mirror style needs its own arithmetic. Its bars grow from the middle of the plot over half the height, so the upper half of its scale takes up only the top quarter of the plot. With an 88-point plot, that means 22 points for the mirror and 44 for the other styles. Using 44 points for the mirror would include the foot of its upper bars, where weak leakage may legitimately show. The mirror must also light something below its middle, because otherwise half of the style could vanish unnoticed.

The tint deserves a test on painted pixels. The header promises that it replaces the palette colours of the bands and the curve, and the direct way to check that is to change the palette underneath it. With a red tint, aurora and ember must give identical images; without a tint they must differ. A blue tint must differ from the red one, and taking the tint away must bring back the first aurora image exactly. I run this for every style, since the bar styles and the curve styles probably take their colours along different paths.

I deliberately do not assert a particular pixel colour for the tint. The bars may be shaded from top to bottom, and I would be guessing at the shading. Equality and inequality between pictures state the promise without fixing the look. Exact equality is reasonable because the glow test already relies on two renders of the same state being equal.

The grid test can gain position cheaply. The line at the lower frequency limit stands at x = 0 and is 1 point wide. With labels on, the plot ends at 90 points, so the area from 91 to 97 must be empty at that x; the label itself is centred 10 points in and should not reach it. With labels off, the plot runs to 98 points and the same area must be lit. Today that test only asks whether some pixel is lit anywhere, which would hold even if the lines ran straight through the label strip.

The glow test claims that light spreads beside the bars, but its last check counts the entire image. I keep that check with its margin of 1000 pixels and add one for the upper half around the tone. There is little besides the tone up there, so extra light in that area has to come from around the tone's own bar and not from a haze over the low bands.

The picture over an opaque panel is the other place where a single state is checked. The canvas keeps a copy of what lies behind it, with the well and the grid already on it. Such a copy can go stale: if the grid changes and the copy does not, the frame shows old lines under new bands. The present comparison runs once per panel fill with one set of settings, so it cannot detect that.

The new panel test changes one thing at a time: the floor, the labels, the grid, the canvas's position and the tint. After each change it compares the rendered panel with the canvas drawn afresh over the fill, still allowing one level for rounding. It also requires the render to differ from the previous one by more than one level. Without that second condition, a change that had no visible effect would pass and prove nothing. For instance, two renders whose worst channel differs by 1 count as the same picture, which satisfies the first condition and fails the second.

Doing this twice calls for sharing the comparison. The drawing of the expected image moves into `drawnOver`, which takes the fill from the panel and the offset and size from the canvas instead of repeating 20, 20 and 300 by 100; the canvas has to be movable for the new test. The pixel loop moves into `worstDifference`, which covers the same four channels as now and additionally requires both images to have the same size. In `drawnOver` the painter has to be ended before the image is returned, because the inner scope that closes it today is gone.

I leave one thing out of the panel test on purpose, namely changing the well's radius while the copy is in use. Whether and how that renews the copy would need to be checked first, and the header makes no explicit promise about it. The settings and the position are different, because the key that guards the copy holds the grid and the geometry. The tint only colours the bands, so it should show even while the copy is reused.

@@ -2,9 +2,10 @@
  * Checks the spectrum display from colours through geometry to painted pixels. Palette and
  * geometry functions are tested with plain numbers: settings, a plot rectangle and band levels go
  * in, rectangles, points and colours come out. The canvas tests then feed samples to a tap, let an
- * analyser read it and render the canvas, which fetches its settings through a callback. The last
- * test counts paint events to tell when a new frame must also repaint the panel beneath the
- * canvas.
+ * analyser read it and render the canvas, which fetches its settings through a callback. They look
+ * at where the light falls and at what a tint replaces. The last tests lay the canvas on a panel:
+ * they count paint events to tell when a new frame must also repaint the panel, and compare the
+ * picture with one drawn afresh.
  */
 #include "App/Spectrum.hpp"
 #include "Audio/SharedState.hpp"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vessik {
@@ -324,6 +326,14 @@
         tap.write(block.data(), static_cast<int>(block.size()));
         canvas.resize(300, 100);
     }
+    // Leaves the bands as the only source of light. Without neighbour smoothing the tone stays in
+    // its own band; that part takes effect with the next analyse().
+    void bandsOnly() {
+        settings.showGrid = false;
+        settings.showPeaks = false;
+        settings.glow = 0;
+        settings.neighbourSmoothing = 0;
+    }
     // Twenty steps of 1/60 s make a third of a second, time for the levels to rise under the
     // attack smoothing.
     void analyse() {
@@ -331,11 +341,36 @@
     }
 };
 
+// Counts the lit pixels inside `area`, which is in points: the renders here have two pixels per
+// point.
+int litPixelsIn(const QImage& image, const QRectF& area, int threshold = 0) {
+    const QRect pixels = QRectF(area.topLeft() * 2, area.size() * 2).toRect() & image.rect();
+    int lit = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) lit += qAlpha(image.pixel(x, y)) > threshold;
+    return lit;
+}
+
 int litPixels(const QImage& image, int threshold = 0) {
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) > threshold;
-    return lit;
+    return litPixelsIn(image, QRectF(QPointF(0, 0), QSizeF(image.size()) / 2), threshold);
+}
+
+// The 40 points around the tone: 1 kHz lies at ln(50)/ln(1000) of the 300 points, at about 170.
+QRectF aroundTone(double top, double height) {
+    return QRectF(300 * std::log(50.0) / std::log(1000.0) - 20, top, 40, height);
+}
+
+// The largest difference in any channel of any pixel.
+int worstDifference(const QImage& first, const QImage& second) {
+    EXPECT_EQ(first.size(), second.size());
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return worst;
 }
 
 // Counts the paint events that reach the canvas after each published analysis. Both repeats of
@@ -377,6 +412,13 @@
 TEST(SpectrumCanvas, WithoutBandsOnlyTheGridIsDrawn) {
     ToneCanvas fixture;
     EXPECT_GT(litPixels(render(&fixture.canvas, 2)), 0);
+    // The 20 Hz line stands at the left end. With labels on it stops at 90, above their strip;
+    // without them the plot and the line reach down to 98.
+    const QRectF foot(0, 91, 1, 6);
+    EXPECT_GT(litPixelsIn(render(&fixture.canvas, 2), QRectF(0, 2, 1, 88)), 0);
+    EXPECT_EQ(litPixelsIn(render(&fixture.canvas, 2), foot), 0);
+    fixture.settings.showLabels = false;
+    EXPECT_GT(litPixelsIn(render(&fixture.canvas, 2), foot), 0);
     fixture.settings.showGrid = false;
     EXPECT_EQ(litPixels(render(&fixture.canvas, 2)), 0);
     fixture.analyse();
@@ -397,6 +439,55 @@
     EXPECT_EQ(drawn(0.01f), none);
     EXPECT_NE(drawn(0.02f), none);
     EXPECT_GT(litPixels(drawn(1)), litPixels(none) + 1000);
+    // Also high up in the plot, where the tone's bar has no tall neighbours.
+    const QRectF high = aroundTone(2, 44);
+    EXPECT_GT(litPixelsIn(drawn(1), high), litPixelsIn(none, high));
+}
+
+// The upper half of the scale, above -37.5 dB, holds the tone and nothing else. Light there away
+// from 1 kHz would mean that a style draws its bands in the wrong place.
+TEST(SpectrumCanvas, EveryStyleRaisesTheToneAtItsFrequency) {
+    ToneCanvas fixture;
+    fixture.bandsOnly();
+    fixture.analyse();
+    const QRectF plot = plotRect({300, 100}, true);
+    for (const SpectrumStyle style : kAllSpectrumStyles) {
+        fixture.settings.style = style;
+        const bool mirrored = style == SpectrumStyle::mirror;
+        const QImage image = render(&fixture.canvas, 2);
+        // The mirror fits the whole scale into the upper half of the plot.
+        const double high = plot.height() / (mirrored ? 4 : 2);
+        const int around = litPixelsIn(image, aroundTone(plot.top(), high));
+        EXPECT_GT(around, 0) << name(style);
+        EXPECT_EQ(litPixelsIn(image, QRectF(0, plot.top(), 300, high)), around) << name(style);
+        if (mirrored) {
+            EXPECT_GT(litPixelsIn(image, aroundTone(plot.center().y() + 1, plot.height() / 2 - 1)), 0);
+        }
+    }
+}
+
+// Under a tint two palettes give one picture. Without it they differ, and taking the tint away
+// brings the palette's own picture back.
+TEST(SpectrumCanvas, ATintTakesThePlaceOfThePalette) {
+    ToneCanvas fixture;
+    fixture.bandsOnly();
+    fixture.analyse();
+    const auto drawn = [&](SpectrumPalette palette, std::optional<RGBA> tint) {
+        fixture.settings.palette = palette;
+        fixture.canvas.setTint(tint);
+        return render(&fixture.canvas, 2);
+    };
+    const RGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    for (const SpectrumStyle style : kAllSpectrumStyles) {
+        fixture.settings.style = style;
+        const QImage plain = drawn(SpectrumPalette::aurora, std::nullopt);
+        EXPECT_NE(drawn(SpectrumPalette::ember, std::nullopt), plain) << name(style);
+        const QImage tinted = drawn(SpectrumPalette::aurora, red);
+        EXPECT_NE(tinted, plain) << name(style);
+        EXPECT_EQ(drawn(SpectrumPalette::ember, red), tinted) << name(style);
+        EXPECT_NE(drawn(SpectrumPalette::aurora, blue), tinted) << name(style);
+        EXPECT_EQ(drawn(SpectrumPalette::aurora, std::nullopt), plain) << name(style);
+    }
 }
 
 TEST(SpectrumCanvas, EveryStyleDrawsTheTone) {
@@ -416,6 +507,7 @@
 public:
     // Leaves a 20 point border around the 300 by 100 canvas placed on it.
     explicit Panel(QColor fill) : fill_(fill) { resize(340, 140); }
+    const QColor& fill() const { return fill_; }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill_); }
@@ -423,6 +515,21 @@
 private:
     QColor fill_;
 };
+
+// What the panel should look like with the canvas on it: the canvas drawn afresh over the fill.
+QImage drawnOver(const Panel& panel, SpectrumCanvas& canvas) {
+    QImage expected(panel.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in widget coordinates while the image holds twice the
+    // pixels, as a render at scale 2 does.
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::transparent);
+    QPainter p(&expected);
+    p.fillRect(panel.rect(), panel.fill());
+    p.translate(canvas.pos());
+    canvas.draw(p, canvas.size());
+    p.end();
+    return expected;
+}
 
 // Counts paints per watched object. Looking up an object that was never painted gives 0.
 struct PaintCounter : QObject {
@@ -476,29 +583,43 @@
         if (c.dimmed) continue; // the picture is the effect's
 
         // The same picture as the canvas drawn over the panel.
-        QImage expected(panel.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the painter works in widget coordinates while the image holds twice
-        // the pixels, as the render below does.
-        expected.setDevicePixelRatio(2);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&expected);
-            p.fillRect(panel.rect(), c.fill);
-            p.translate(20, 20);
-            fixture.canvas.draw(p, QSizeF(300, 100));
-        }
+        // One level is allowed for rounding when the layers are blended.
+        const QImage expected = drawnOver(panel, fixture.canvas);
+        EXPECT_LE(worstDifference(render(&panel, 2), expected), 1) << c.fill.alpha();
+    }
+}
+
+// The copy of what lies behind also holds the grid, so it must not outlive a change to the grid or
+// a move of the canvas.
+TEST(SpectrumCanvas, OverAnOpaquePanelThePictureFollowsEachChange) {
+    Panel panel(QColor(30, 34, 40));
+    ToneCanvas fixture; // after the panel, as above
+    fixture.canvas.setParent(&panel);
+    fixture.canvas.setWell(6);
+    fixture.canvas.setGeometry(20, 20, 300, 100);
+    fixture.analyse();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    fixture.canvas.repaint();
+    QImage before = render(&panel, 2);
+    const auto expectNewPicture = [&](const char* change) {
+        const QImage expected = drawnOver(panel, fixture.canvas);
         const QImage drawn = render(&panel, 2);
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-                // Keeps the largest difference in any channel of any pixel. One level is allowed
-                // for rounding when the layers are blended.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 1) << c.fill.alpha();
-    }
+        EXPECT_LE(worstDifference(drawn, expected), 1) << change;
+        // A change that shows nowhere would prove nothing.
+        EXPECT_GT(worstDifference(drawn, before), 1) << change;
+        before = drawn;
+    };
+    fixture.settings.floorDB = -60;
+    expectNewPicture("floor");
+    fixture.settings.showLabels = false;
+    expectNewPicture("labels");
+    fixture.settings.showGrid = false;
+    expectNewPicture("grid");
+    fixture.canvas.move(10, 30);
+    expectNewPicture("position");
+    fixture.canvas.setTint(RGBA{1, 0, 0, 1});
+    expectNewPicture("tint");
 }
 
 } // namespace
